Two spots in ToolWay are harder to read than what they do. PlaceAt blends the rotary angles through an index counter and `at()` calls, and Arc turns three directions of a copied sweep through a list of pointers to its members. Both should state plainly which values go in and what comes out, so that the geometry can be checked by reading. Results must stay exactly the same.

PlaceAt computes intermediate rotary angles with a counter that serves only to pair `m_turning.from` with `m_turning.to` and to write into `angles`. Three `at()` calls surround a one-line formula. Arc copies `*m_sweep`, overwrites the centre, and then walks an initializer list of `gmVector3*` so that it can assign through each pointer. A reader has to dereference those pointers mentally to learn that `from`, `across` and `rise` are turned, and has to infer that `angle` and `growth` survive from the copy. Neither place computes anything wrong; the weakness is that the form hides simple geometry.

For the angles I use `std::ranges::transform` over the two sets, with a small named lambda holding the formula. Both inputs and the output have the type `MachineChain::Angles`, which is a fixed-size array, so they always have equal lengths and the bounds checks of `at()` protect nothing here. `std::lerp` looks tempting, but it does not promise the same rounding as `from + (to - from) * fraction`, and these angles feed the pose and therefore the tip. I keep the existing expression so that the arithmetic does not change.

For the arc I build the returned `Sweep` with designated initializers, the style PlaceAt already uses for its `ToolPlace` result. The centre goes through `tipOf`, the three directions go through `m_last.Turn`, and `angle` and `growth` are passed on by name. Keeping the copy and writing three assignments would also be readable, and it would carry along any member that `Sweep` might gain later. With the designated form, such a member would silently take its default, so whoever extends `Sweep` has to visit this function. I accept that because each member's treatment is then stated in one expression.

Some values show that nothing moves. With `from` at 10 and 20, `to` at 30 and 20 and a fraction of 0.25, the present loop gives 15 and 20, and the lambda gives the same pair. An angle that is not a number stays not a number in both forms, and the other angle is unaffected. For a sweep with `from` (5, 0, 0), `angle` 1.5 and `growth` 1.02, under a pose that turns x into y, both versions of Arc return `from` as (0, 5, 0) up to the rounding of the rotation, with `angle` and `growth` untouched.

The early return in Arc for a missing sweep or a turning tool stays as it is, and so do both signatures, so callers need no change. Tests should pin down a turning in which both angles change by different amounts, which would expose a wrong pairing, and an arc under a tilted pose whose `growth` is not 1 and whose `rise` is not null. Those two members are the easiest to forget when a sweep is assembled by name, because their defaults look plausible.

@@ -40,12 +40,12 @@
     if (!m_turns || fraction >= 1.0) {
         return {.tip = tipOf(positionAt(fraction), m_last), .axis = m_turning.axisTo};
     }
+    // Each angle is interpolated linearly: from 10 to 30 at fraction 0.25 gives 15.
+    const auto interpolate = [fraction](double from, double to) {
+        return from + (to - from) * fraction;
+    };
     MachineChain::Angles angles;
-    // Each angle is interpolated linearly: from 10 to 30 at fraction 0.25 gives 15.
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const double from = m_turning.from.at(i);
-        angles.at(i) = from + (m_turning.to.at(i) - from) * fraction;
-    }
+    std::ranges::transform(m_turning.from, m_turning.to, angles.begin(), interpolate);
     const MachinePose pose = m_axes.chain.PoseAt(angles, m_axes.InForce());
     // On a great-arc turning the axis is interpolated between axisFrom and axisTo by greatArc
     // rather than read from the posed chain.
@@ -103,14 +103,14 @@
     if (!m_sweep || m_turns) {
         return std::nullopt;
     }
-    Sweep arc = *m_sweep;
     // The centre is mapped through the final pose as a position, while the three directions are
-    // only turned.
-    arc.centre = tipOf(arc.centre, m_last);
-    for (gmVector3* const direction : {&arc.from, &arc.across, &arc.rise}) {
-        *direction = m_last.Turn(*direction);
-    }
-    return arc;
+    // only turned. The angle and the growth are the same in every frame.
+    return Sweep{.centre = tipOf(m_sweep->centre, m_last),
+                 .from = m_last.Turn(m_sweep->from),
+                 .across = m_last.Turn(m_sweep->across),
+                 .rise = m_last.Turn(m_sweep->rise),
+                 .angle = m_sweep->angle,
+                 .growth = m_sweep->growth};
 }
 
 double ToolWay::Degrees() const {
